The display points benchmark spells out the linear and logarithmic comparison of each view separately, so the view's text, spectrum and position range are written twice and can drift apart. Describe each view once, and take both scales from that description. The printed names, the order of the comparisons and the targets must stay as they are, because results are compared by name between runs.

The call to `RunInEventLoop` takes a braced list of eight comparisons: six from `Points` and two from `plain.Against`. The six are really three views, each measured with scale 0 and scale 1. Every pair repeats its description, its spectrum and, for the zoomed view, the range 4096 to 6143. Someone who moves that range or corrects a channel count has to change two entries alike. If one is missed, the table shows a linear and a logarithmic row that seem to describe the same view but do not.

I want a view to be stated once and its two rows to follow from it. `AddBothScales` takes the view's text, spectrum, loop target and range, and appends the linear comparison and then the logarithmic one. The target applies only to the linear scale, and the logarithmic one always gets 0.0, which means it is only reported. That matches the present list, where 5.0 appears once, on the linear entry for 16,384 channels, and every logarithmic entry has 0.0. A nested loop over a table of views and scales would also work, but it needs a small struct and a rule for which cell carries the target, which is more machinery than three views deserve.

The zoomed view shows the effect. Today its text ending in "128 of 1,024 channels on 2,001 columns" is written once with ", linear" and scale 0, and once with ", logarithmic" and scale 1, each time followed by 4096 and 6143. With the helper, one call passes the text without a suffix and the range once. It yields the same two names, the same scales and the same range. For the 16,384-channel view, the first comparison is still named "display points, 16,384 channels on 2,001 columns, linear" with a limit of 5.0, and the second ends in ", logarithmic" with no limit.

The two plain-process comparisons have the same shape: a scale name, the entry of `works` for it, and a row text ending in that name. Looping over `works` gives all three from one entry, so an index can no longer be paired with the wrong name. This relies on the keys in `works` being "linear" and "logarithmic", in that order. The plain process looks its work up by those keys, so the names passed today must already match them.

As for lifetimes, `Points` receives a `const char*` from a temporary string, which is safe because `Comparison::work` is a `std::string` and the text is copied during the call. The vector outlives `RunInEventLoop`, which takes it by const reference. Building the strings happens before any sample starts, so it costs no measured time. I include `<string>` because the file now names `std::string` itself. The thing to check is a run's output: eight comparisons, in the same order, with the same names and verdict limits as before.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +91,15 @@
     return c;
 }
 
+// Adds the points of one view on the linear scale, held to maxToLoop, and on
+// the logarithmic scale, reported only.
+void AddBothScales(std::vector<benchratio::Comparison>& comparisons, benchratio::EventMachinery& machinery,
+                   const std::string& view, CSpectrum* s, double maxToLoop, int first = 0, int last = 16383)
+{
+    comparisons.push_back(Points(machinery, (view + ", linear").c_str(), s, 0, maxToLoop, first, last));
+    comparisons.push_back(Points(machinery, (view + ", logarithmic").c_str(), s, 1, 0.0, first, last));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,19 +117,16 @@
         const benchratio::Options options = benchratio::ParseOptions(argc, argv);
         benchratio::EventMachinery machinery;
         benchratio::PlainProcess plain;
-        const char* const linear = "display points, 16,384 channels on 2,001 columns, linear";
-        const char* const logarithmic = "display points, 16,384 channels on 2,001 columns, logarithmic";
-        status = benchratio::RunInEventLoop(
-            {Points(machinery, linear, full, 0, 5.0), Points(machinery, logarithmic, full, 1, 0.0),
-             Points(machinery, "display points, 1,024 channels on 2,001 columns, linear", small, 0, 0.0),
-             Points(machinery, "display points, 1,024 channels on 2,001 columns, logarithmic", small, 1, 0.0),
-             Points(machinery, "display points, 128 of 1,024 channels on 2,001 columns, linear", small, 0, 0.0, 4096,
-                    6143),
-             Points(machinery, "display points, 128 of 1,024 channels on 2,001 columns, logarithmic", small, 1, 0.0,
-                    4096, 6143),
-             plain.Against(linear, "linear", machinery.InLoop(benchratio::Loop(works[0].second))),
-             plain.Against(logarithmic, "logarithmic", machinery.InLoop(benchratio::Loop(works[1].second)))},
-            options, machinery);
+        const std::string whole = "display points, 16,384 channels on 2,001 columns";
+        std::vector<benchratio::Comparison> comparisons;
+        AddBothScales(comparisons, machinery, whole, full, 5.0);
+        AddBothScales(comparisons, machinery, "display points, 1,024 channels on 2,001 columns", small, 0.0);
+        AddBothScales(comparisons, machinery, "display points, 128 of 1,024 channels on 2,001 columns", small, 0.0,
+                      4096, 6143);
+        for (const auto& [scale, build] : works)
+            comparisons.push_back(
+                plain.Against(whole + ", " + scale, scale, machinery.InLoop(benchratio::Loop(build))));
+        status = benchratio::RunInEventLoop(comparisons, options, machinery);
     }
     g_Data.spectraList.DeleteAll();
     CGlobalData::Destroy();
